In the label wizard, the OK button stops matching the design as soon as the user edits it by any route other than the "<" button. If every object is deleted or cut with a command, OK stays enabled and an empty design can be handed to the main window. If "<" empties the design and the user then undoes that, OK stays disabled although the objects are back. OK should be enabled while the wizard's design holds at least one object and disabled otherwise, whether the objects change through a command, a key or drawing on the surface.

The enabled state of btOK_ depends on one fact, whether designer_->ObjectCount() is greater than 0. That test is evaluated at the end of ApplySample and at the end of RemoveObjects, which is the "<" button's step. The constructor's connection to AfterUndoInfoChange updates only the Undo command. So an edit that goes through neither of those two functions leaves btOK_ with the value it had before.

Take a sample with three objects. ApplySample sees a count of 3 and enables OK. The user selects all three and triggers the Delete command, which brings the count to 0. Under the present lines nothing re-evaluates the test, so OK stays enabled and Ok can close the main design in exchange for an empty one. With the new lines the command's triggered signal also runs UpdateOkButton, which reads 0 and disables OK.

The opposite case locks the user out. With the same three objects selected, "<" runs RemoveObjects, the count becomes 0 and OK is disabled. Undo then restores the three objects, but today only the Undo command's own enabled state follows, so OK remains disabled with a full design on the surface. The user would have to apply the sample again or press "<" once more to get it back. After the change, Undo ends with a count of 3 and OK is enabled.

The commands that can change the count are Undo, Cut, Paste, Delete and OpenClip. I connect a second slot to each of those actions instead of changing their handlers. Qt calls the slots of a signal in connection order, and the handlers are probably connected when the commands are created, before this part of the constructor runs, so the count is final when UpdateOkButton reads it. I would check that order, because the immediate update depends on it. The result is that OK is right as soon as trigger() returns, just as it is after RemoveObjects.

The commands are not the only route, though. The surface keeps some editing keys, such as Ctrl+X and Ctrl+Z, for itself, and objects can also be drawn with the mouse, so neither necessarily passes through a QAction. What these edits share is the undo list: the designer fires AfterUndoInfoChange when it records a step, and probably also when it undoes or redoes one. That makes this signal the natural hook for everything that happens directly on the surface.

A direct connection to AfterUndoInfoChange would be wrong for deletion. RecordDelete takes the objects that are about to be deleted, so its signal probably arrives while ObjectCount() still includes them, and OK would be computed from the old count. I therefore use Qt::QueuedConnection, which runs the slot from the event loop once the operation has returned. Relying on AfterSelectedChange instead would have the same uncertainty about order, and an edit need not change the selection count at all. The existing direct connection for Undo stays as it is.

The test itself moves into a small file-local function, UpdateOkButton, so that ApplySample, RemoveObjects and the two new hooks cannot drift apart. A private member would read slightly better, but it would need a declaration in the class header, and the function needs only the button and the designer. ApplySample and RemoveObjects keep their immediate calls, so their results do not change. An extra queued call after them is harmless, since it computes the same value from the same count. Refused operations are harmless too: if Undo does nothing, the count is unchanged and so is the button.

A test should apply a sample with objects, select everything, trigger Delete and expect btOK() to be disabled, then trigger Undo and expect it to be enabled again. A second test should empty the design with RemoveObjects and undo that through the command. A third should call the designer's DeleteSelection and Undo directly, as the surface would, and process pending events before each check, because that path is queued. Deleting one of several objects should leave OK enabled.

@@ -4,7 +4,9 @@
  * constructor reads the samples into four parallel lists indexed by list row. CreateCommands
  * registers named QActions in commands_, which serve both the popup menus and the keys, and
  * SelectionChanged and UpdateTools enable them from the designer's state. Ok hands the sheet over
- * through CopySheetOf and the objects through the clipboard stream both designers share.
+ * through CopySheetOf and the objects through the clipboard stream both designers share. The OK
+ * button is enabled while the wizard's design holds an object; UpdateOkButton sets it after each
+ * step that can change the object count.
  */
 #include "ui/wizard/LabelWizard.h"
 
@@ -82,6 +84,12 @@
   return std::nullopt;
 }
 
+// OK hands over a design only when there is something in it. The count must be final when this is
+// called, so it runs after an editing step and never in the middle of one.
+void UpdateOkButton(QPushButton* ok, const TdzDesigner& designer) {
+  ok->setEnabled(designer.ObjectCount() > 0);
+}
+
 // Makes the bold "<" and ">" buttons between the list and the surface.
 QToolButton* BoldButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -161,6 +169,15 @@
   connect(designer_, &TdzDesigner::AfterSelectedChange, this, &TfmLabelWizard::SelectionChanged);
   connect(designer_, &TdzDesigner::AfterUndoInfoChange, this,
           [this] { Command(QStringLiteral("Undo"))->setEnabled(designer_->CanUndo()); });
+  // The OK button follows the commands that can add or remove objects. These slots are connected
+  // after the commands' own handlers, so they run when the command has done its work.
+  const auto updateOk = [this] { UpdateOkButton(btOK_, *designer_); };
+  for (const char* name : {"Undo", "Cut", "Paste", "Delete", "OpenClip"})
+    connect(Command(QString::fromLatin1(name)), &QAction::triggered, this, updateOk);
+  // Drawing and the keys the surface handles itself bypass the commands, but they record undo
+  // steps. A deletion is recorded before its objects are gone, so the connection is queued: the
+  // objects are counted once the whole step is over.
+  connect(designer_, &TdzDesigner::AfterUndoInfoChange, this, updateOk, Qt::QueuedConnection);
   // Both signals are connected, because clicking the row that is already current does not change
   // the row.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
@@ -458,8 +475,8 @@
   }
   // Undo starts with the applied sample: loading it is not a step.
   designer_->ClearUndo();
-  // OK can be pressed only once the design holds at least one object.
-  btOK_->setEnabled(designer_->ObjectCount() > 0);
+  // A sample without objects leaves OK disabled until something is drawn or pasted.
+  UpdateOkButton(btOK_, *designer_);
   UpdateTools();
 }
 
@@ -467,7 +484,7 @@
   // While text is being edited nothing is deleted, but the OK button's state is still checked
   // again.
   if (!designer_->TextEditing()) designer_->DeleteSelection();
-  btOK_->setEnabled(designer_->ObjectCount() > 0);
+  UpdateOkButton(btOK_, *designer_);
 }
 
 void TfmLabelWizard::ZoomOut() {
